The DeviceIo settings window test covers one order of events: the window is shown first, and the device opens afterwards. A device can also open while the window is still hidden, and nothing here checks that its rows fit once the window appears. Please cover that order with the same layout checks, and check that the window stays hidden until it is shown. The test also promises a sample rate row but never looks for one, and it accepts a buffer size label without a control beside it. Both rows should be required, each with its visible combo box.

The present case constructs the app and the window, shows the window, notes its bounds, and only then opens "Fake A (ALSA)" through the app's device manager. The selector therefore gets its device rows inside a window that is already on the desktop. That order is real, but it is not the only one a user meets. DeviceIoApp can restore a saved device through setPendingDevice and tryRestorePendingDevice, and AudioAppMainWindow is documented as hidden and off the desktop until the filter shows it. So a device may well be open before anyone looks at its settings.

In that second order the growth has to happen in a hidden window. The app's header says that the selector lays out again each time a panel changes size, and that the component and the window grow with it. If that growth ever came to depend on the window being visible, the present case would still pass, while a user who opens the settings of a restored filter would find rows cut off.

The second gap is in what counts as an advanced row. The comment at the top of the test names sample rate and buffer size, but the assertions look for the text "buffer size" in a label and for at least three combo boxes. The words "device, sample rate and buffer size" stand only in the failure message of the count. The count itself cannot tell which combo boxes it has found.

Take a selector that shows an output device box, an input device box and a buffer size box, but no sample rate. Under the present lines comboBoxes is 3 and bufferSizeRow is true, so both expectations hold although one promised row is missing. Under the new lines sampleRateRow stays false, and the case fails with "no sample-rate row".

The second example is a label reading "Audio buffer size:" that is attached to nothing, while three other combo boxes are shown. At present the text alone sets bufferSizeRow to true. With the new lines getAttachedComponent returns a null pointer, the cast to juce::ComboBox gives null as well, and the label no longer counts as a row. A label attached to a visible combo box still sets the flag as before.

I use the attachment because it is how JUCE itself expresses that a label belongs to a control. The alternative is to compare the bounds of labels and combo boxes and guess which ones share a line, but that would tie the test to spacing and alignment. I also considered comparing the selected text with the device's rate and block size. That would test when the panel refreshes rather than whether the window holds its rows, so I leave it out.

Both orders need the same device setup and the same layout checks, so I split the long body into three free functions in the anonymous namespace. The function show puts the window on the desktop and makes it visible, openFakeDevice opens the device and runs the message loop, and expectEveryRowHeld collects the visible components and checks them. Copying the body into a second case would be shorter to write, but the two copies could drift apart, and then the orders would no longer be held to the same standard.

The assertions inside openFakeDevice need care. ASSERT_TRUE and ASSERT_NE return only from the function they stand in, so a device that fails to open would let the calling case run on and report a series of misleading layout failures. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case at that point, as the assertions do today.

The 800 ms run of the message loop stays in openFakeDevice, and in the new case that placement matters. The device manager probably tells the selector about its device through a posted message. If the window were shown straight after the setup call, the rows would arrive in a visible window, and the new case would only repeat the old one. Running the loop before show lets them arrive while the window is still hidden. A second run of 800 ms after show gives the window manager time to frame the window, and any resize that follows from it can happen before the bounds are read.

The new case also pins the hidden state. It expects isVisible and isOnDesktop to be false after construction, and isVisible to be false again after the device has opened. The header documents the first, and the second keeps the case honest, since a window that appeared by itself would turn it back into the old order. The height is noted before the device opens and compared after show, so the case also requires growth, as the existing one does.

The existing case keeps its name, its order, its height comparison and its screenshot of the framed window. I do not take a screenshot in the new case, because the expected picture is the same one and the layout checks already say whether a row is cut off. The comments at the top of the file and above the fixture describe a single sequence, so they have to describe both orders now.

One thing still has to be checked when this runs: the fixture brings JUCE up and down once per case, so a second window in the same process gets a fresh desktop. Other cases built on the same fixture probably rely on that already. Beyond that, the new case should fail if the growth is ever limited to visible windows, and both cases should fail if either advanced row loses its label or its combo box.

@@ -1,7 +1,8 @@
 // DeviceIo's "DeviceIo Audio Settings" window as a user sees it, framed by a
 // window manager (openbox), with a device open: its advanced rows (sample
 // rate, buffer size) are shown and the window holds every row of the
-// selector. The screenshot is kept in artefacts/windows.
+// selector, whether the device opens while the window is shown or while it is
+// still hidden. The screenshot, of the former, is kept in artefacts/windows.
 
 #include "DeviceFilterFixture.h"
 
@@ -14,12 +15,10 @@
 {
 namespace
 {
-    // Opens the settings window, then a fake device through the app's device manager, and checks
-    // the layout that results. The window's height is noted before the device opens, because the
-    // selector's extra rows are expected to make it grow. After the message loop has run for a
-    // while, the visible components are collected in window coordinates and those inside the
-    // content are tested for fit, for their combo boxes and for the buffer size label. A
-    // screenshot including the window manager's frame is saved last.
+    // A server with one fake device. Each case opens it through the app's device manager, with the
+    // settings window shown or still hidden, and checks the layout that results. The window's
+    // height is noted before the device opens, because the selector's extra rows are expected to
+    // make it grow.
     class DeviceIoWindow : public FakeDeviceServer
     {
     protected:
@@ -45,14 +44,16 @@
             }
     }
 
-    TEST_F (DeviceIoWindow, ShowsTheAdvancedRowsAndHoldsEveryRowOnceADeviceIsOpen)
+    void show (AudioAppMainWindow& window)
     {
-        DeviceIoApp app (256, 256);
-        AudioAppMainWindow window (app);
         window.addToDesktop (window.getDesktopWindowStyleFlags());
         window.setVisible (true);
-        const auto before = window.getBounds();
+    }
 
+    // Opens the fake device for input and output and lets the selector's rows arrive. Call it
+    // within ASSERT_NO_FATAL_FAILURE: its own assertions end this function only.
+    void openFakeDevice (DeviceIoApp& app)
+    {
         auto& manager = app.getDeviceManager();
         manager.setCurrentAudioDeviceType ("Hardware Audio", true);
         juce::AudioDeviceManager::AudioDeviceSetup setup;
@@ -64,13 +65,18 @@
         // The condition is never true, so this simply runs the message loop for 800 ms while the
         // selector and the window lay themselves out.
         runMessagesUntil ([] { return false; }, 800);
+    }
 
+    // Tests the visible components inside the content for fit, for their combo boxes and for the
+    // two advanced rows.
+    void expectEveryRowHeld (AudioAppMainWindow& window)
+    {
         std::vector<std::pair<juce::Component*, juce::Rectangle<int>>> shown;
         collectVisible (window, window, shown);
         // In the window's space, like the collected bounds, so the two can be compared directly.
         const auto content = window.getContentComponent()->getBoundsInParent();
         int comboBoxes = 0;
-        bool bufferSizeRow = false;
+        bool sampleRateRow = false, bufferSizeRow = false;
         for (const auto& [component, bounds] : shown)
         {
             // Skips the content itself and what the window adds around it, such as title bar
@@ -81,12 +87,30 @@
                                                     << bounds.toString() << " in " << content.toString();
             if (dynamic_cast<juce::ComboBox*> (component) != nullptr)
                 ++comboBoxes;
+            // A row is a label with a visible combo box attached; the text alone is not enough.
             // Collects with |=, so labels that come later do not undo a match.
             if (auto* label = dynamic_cast<juce::Label*> (component))
-                bufferSizeRow |= label->getText().containsIgnoreCase ("buffer size");
+            {
+                auto* control = dynamic_cast<juce::ComboBox*> (label->getAttachedComponent());
+                const bool isRow = control != nullptr && control->isVisible();
+                sampleRateRow |= isRow && label->getText().containsIgnoreCase ("sample rate");
+                bufferSizeRow |= isRow && label->getText().containsIgnoreCase ("buffer size");
+            }
         }
+        EXPECT_TRUE (sampleRateRow) << "no sample-rate row";
         EXPECT_TRUE (bufferSizeRow) << "no buffer-size row";
         EXPECT_GE (comboBoxes, 3) << "device, sample rate and buffer size";
+    }
+
+    TEST_F (DeviceIoWindow, ShowsTheAdvancedRowsAndHoldsEveryRowOnceADeviceIsOpen)
+    {
+        DeviceIoApp app (256, 256);
+        AudioAppMainWindow window (app);
+        show (window);
+        const auto before = window.getBounds();
+
+        ASSERT_NO_FATAL_FAILURE (openFakeDevice (app));
+        expectEveryRowHeld (window);
         EXPECT_GT (window.getHeight(), before.getHeight()) << "the window grew with the device's rows";
 
         auto frame = window.getScreenBounds();
@@ -100,5 +124,26 @@
                                      juce::File (STAGELINK_WINDOW_ARTEFACTS).getChildFile ("deviceio-settings.png")));
         window.setVisible (false);
     }
+
+    // A saved device can be restored before anyone looks at the settings: its rows then arrive in
+    // a hidden window, which has to hold them when it is shown.
+    TEST_F (DeviceIoWindow, HoldsEveryRowWhenTheDeviceOpenedWhileTheWindowWasHidden)
+    {
+        DeviceIoApp app (256, 256);
+        AudioAppMainWindow window (app);
+        EXPECT_FALSE (window.isVisible());
+        EXPECT_FALSE (window.isOnDesktop());
+        const auto before = window.getBounds();
+
+        ASSERT_NO_FATAL_FAILURE (openFakeDevice (app));
+        EXPECT_FALSE (window.isVisible()) << "the device's opening showed the window";
+
+        show (window);
+        // Whatever the window manager does to the window's size happens before the checks.
+        runMessagesFor (800);
+        expectEveryRowHeld (window);
+        EXPECT_GT (window.getHeight(), before.getHeight()) << "the hidden window grew with the device's rows";
+        window.setVisible (false);
+    }
 } // namespace
 } // namespace zel::test
